The two dead-worker cases in the job tests repeat the same kind of check but do not agree. The throwing worker's poll is checked for state, label and an emptied slot, the resultless one's only for state. Both should be held to one shared expectation, so the two cases cannot drift apart.

After the throwing "heights" worker, the test stores the poll and checks three things: the state is Died, the label is "heights", and the slot is empty. After the "search" worker, which returns an empty optional, it polls again but looks only at the state. Both blocks describe the same outcome, yet each spells it out by hand, and the second leaves out two of the three checks. If a resultless worker lost its label or left the slot occupied, this test would not notice.

I want the outcome of a dead worker written once, as a function that takes the slot and the expected label, polls once and makes all three checks. The poll has to happen inside it and be kept in a local, because a poll that returns Died also empties the slot, so a second poll to read the label would give Idle. I leave the spawn_job calls in the test. The bodies are what distinguishes the two cases, and moving the spawning into the helper as well would require a parameter for the body while hiding the part a reader wants to see. Passing the slot in also means the second job still runs in the slot that the first one vacated.

For "heights", the present lines check Died, "heights" and an empty slot, and the new lines check exactly the same. For "search", the present lines check only Died, while the new ones also expect the label "search" and slot.empty() to be true. Those two expectations hold with the program as it stands: poll_job_result copies the slot's label before it looks at the channel status, and it rearms the slot with an empty receiver for Died whatever caused the death.

One cost of sharing the checks is that a failure is reported at a line inside the helper, which is the same for both workers. A SCOPED_TRACE with the label makes the message say which worker was being polled. The label can be a plain const char*, since both callers pass literals and it compares directly with the std::string in the poll. The check on the dead_worker_line text concerns the message and not the poll, so it stays where it is.

@@ -17,6 +17,16 @@
 
 namespace velmora {
 namespace {
+
+// Polls once, since the poll that reports the death also empties the slot and a second one would
+// give Idle.
+void expect_died_and_emptied(JobSlot<int>& slot, const char* label) {
+  SCOPED_TRACE(label);
+  auto poll = poll_job_result(slot);
+  EXPECT_EQ(poll.state, JobState::Died);
+  EXPECT_EQ(poll.label, label);
+  EXPECT_TRUE(slot.empty());
+}
 
 TEST(Job, ResultArrivesAndEmptiesTheSlot) {
   InlineSpawner spawner;
@@ -43,14 +53,11 @@
       slot, "heights",
       [](const std::atomic<bool>&) -> std::optional<int> { throw std::runtime_error("boom"); },
       spawner);
-  auto poll = poll_job_result(slot);
-  EXPECT_EQ(poll.state, JobState::Died);
-  EXPECT_EQ(poll.label, "heights");
-  EXPECT_TRUE(slot.empty());
+  expect_died_and_emptied(slot, "heights");
 
   spawn_job(
       slot, "search", [](const std::atomic<bool>&) { return std::optional<int>(); }, spawner);
-  EXPECT_EQ(poll_job_result(slot).state, JobState::Died);
+  expect_died_and_emptied(slot, "search");
   EXPECT_EQ(dead_worker_line("search"),
             "velmora: background worker 'search' died without a result (panicked)\n");
 }
